The road tests can fail on timing when the program is right. They look once at results that may still be on their way: the report lines after the car count, and the JSON feed on the FTP server as soon as it has any bytes. In the periodic poll test, the poll taken as the one after the count changes to 13 may have been answered with the old 12. These checks should wait for the finished result, and the poll should be one that can carry 13. Every value expected today must still be checked.

Three places in these tests take an early sign of a result for the result itself. The day's report is polled until it contains "Количество авто: 65535", and is then read once more for three other lines. The feed is polled until it is not empty, and is then parsed at once. The periodic test notes the simulator's line count, sends "set cars 1 13", and accepts the next "RX FF A0 C1" as the poll that carries the new count. In each place the next check relies on an order of events that nothing guarantees.

The periodic test has the clearest gap. SimProcess::send only writes to the process, so it returns before the simulator has acted on the line. Because from is taken before the send, a request that arrives in between satisfies waitFor even though it is answered with 12. The test then gives the report 10000 ms to show 13, while the next poll comes about ten seconds later. The wait is therefore as long as the period it has to cover, with nothing left for the reply and the writing of the report.

SimProcess already has what is needed here: command sends a control line and waits for the simulator's "OK" to it. I call that first and take from afterwards, so a request found from there on reaches a simulator that already holds 13. If a request slips in between the "OK" and the call to lineCount, it is counted as old and the wait goes on to the following poll, which the 20000 ms limit covers. Merely raising the last timeout would hide the symptom, and waitFor would still accept a poll that says nothing about the new count.

For the feed, suppose the server has received only {"site":"road","link": when the test looks. The present condition is true because the contents are not empty. QJsonDocument::fromJson then yields a null document, object() is empty, and the comparison of site sees an empty string instead of "road". With the new condition the same bytes give an empty object, so the wait continues until the text parses, within the same 5000 ms. A cut-off JSON object never parses, so a successful parse is a sound sign that the whole file has arrived.

The report has the same weakness if the program writes it in more than one step, which I have not checked. A read that falls between two steps could show "Количество авто: 65535" without the line "ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  106   (1ч. 46м.)", and the single later read would then fail. I put the four expected texts in one list and wait for each of them with the 10000 ms limit that the first one has now. If the report is already complete, each wait succeeds on its first look and costs nothing noticeable.

A loop over QTRY_VERIFY_WITH_TIMEOUT would report the same expression for every missing line, so I use QTRY_VERIFY2_WITH_TIMEOUT with the expected text as its message. A failure then names the line that never came. The list keeps all four texts exactly as they are, including the double and triple spaces, because those belong to the report's layout.

Reading and decoding the report is now needed in three waits, and the feed is read both in its wait and after it. Two small static helpers beside fileBytes keep those conditions readable: reportText for the report and feedOn for the feed. Both give an empty result while their file is missing, which suits a condition that is evaluated again and again. The feed is still read once more after the wait, so the value comparisons below it work on one fixed object.

No expected value changes: the feed must still name the site road, show the link as connected and hold 65535 for the sixth post, and the periodic test must still see 12 before 13. What the tests should pin down is that a wrong value still fails, and it does, because each wait ends in the same check once its limit is over. A feed that never becomes valid JSON now fails at the wait itself, which points closer to the cause than an empty site does. The support classes stay as they are, since command, lineCount and contents already offer everything used here.

@@ -19,6 +19,16 @@
     static QByteArray fileBytes(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The day's report as text; empty while there is none.
+    static QString reportText(const TerminalProcess& t) {
+        return cp1251::decode(fileBytes(t.todaysReport()));
+    }
+
+    // The feed on the server; empty while the file is missing or has arrived only in part.
+    static QJsonObject feedOn(const FtpTestServer& ftp) {
+        return QJsonDocument::fromJson(ftp.contents(QStringLiteral("/wash/road/wash.json"))).object();
     }
 
 private Q_SLOTS:
@@ -53,13 +63,13 @@
 
         // The decoded reply lands in the report and in stat.ini.
         const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cp1251::decode(fileBytes(t.todaysReport())).contains(QStringLiteral("Количество авто: 65535")),
-            10000);
-        const QString report = cp1251::decode(fileBytes(t.todaysReport()));
-        QVERIFY(report.contains(QStringLiteral("Дата и время обнуления: 07.03.20   09:05:30")));
-        QVERIFY(report.contains(QStringLiteral("Конвертер подключен")));
-        QVERIFY(report.contains(QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  106   (1ч. 46м.)")));
+        // One line being there does not promise the others yet: each is waited for.
+        const QStringList reported{QStringLiteral("Количество авто: 65535"),
+                                   QStringLiteral("Дата и время обнуления: 07.03.20   09:05:30"),
+                                   QStringLiteral("Конвертер подключен"),
+                                   QStringLiteral("ОБЩЕЕ КОЛИЧЕСТВО МИНУТ:  106   (1ч. 46м.)")};
+        for (const QString& line : reported)
+            QTRY_VERIFY2_WITH_TIMEOUT(reportText(t).contains(line), qPrintable(line), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(
             GetIniValue(t.file(QStringLiteral("stat.ini")), today, QStringLiteral("1"), {}),
             QStringLiteral("12"), 5000);
@@ -78,9 +88,8 @@
         QVERIFY(ftp.contents(QStringLiteral("/wash/road/wash.html")).contains(connected));
         QVERIFY(ftp.contents(QStringLiteral("/wash/road/wash.html")).contains(">12</td>"));
         // The feed went up beside the pages.
-        QTRY_VERIFY_WITH_TIMEOUT(!ftp.contents(QStringLiteral("/wash/road/wash.json")).isEmpty(), 5000);
-        const QJsonObject feed =
-            QJsonDocument::fromJson(ftp.contents(QStringLiteral("/wash/road/wash.json"))).object();
+        QTRY_VERIFY_WITH_TIMEOUT(!feedOn(ftp).isEmpty(), 5000);
+        const QJsonObject feed = feedOn(ftp);
         QCOMPARE(feed.value(QStringLiteral("site")).toString(), QStringLiteral("road"));
         QCOMPARE(feed.value(QStringLiteral("link")).toString(), QStringLiteral("connected"));
         QCOMPARE(feed.value(QStringLiteral("posts"))
@@ -127,15 +136,13 @@
             .setValue(QStringLiteral("Combo4/Value"), QStringLiteral("-0.9"));
         t.start();
         QVERIFY(sim.waitFor(QStringLiteral("RX FF A0 C1"), 0, 15000) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cp1251::decode(fileBytes(t.todaysReport())).contains(QStringLiteral("Количество авто: 12")),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportText(t).contains(QStringLiteral("Количество авто: 12")), 10000);
+        // Count polls only once the simulator has taken the new value: one answered with the old
+        // value would leave the report to the next poll, ten seconds later.
+        QVERIFY(sim.command(QStringLiteral("set cars 1 13")));
         const int from = sim.lineCount();
-        sim.send(QStringLiteral("set cars 1 13"));
         QVERIFY(sim.waitFor(QStringLiteral("RX FF A0 C1"), from, 20000) >= 0);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            cp1251::decode(fileBytes(t.todaysReport())).contains(QStringLiteral("Количество авто: 13")),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(reportText(t).contains(QStringLiteral("Количество авто: 13")), 10000);
         QVERIFY(t.stopWith(SIGTERM));
         QCOMPARE(t.journalCount("upload-failed"), 0);
         QVERIFY(!fileBytes(t.file(QStringLiteral("ErrorLog.txt"))).contains("upoads"));
